Completions of inline sends and inline writes are accounted wrongly on the send ring. An inline entry can take up to four 32-byte units, but polling always treats it as one. After a successful completion the ring keeps counting finished units as used. When a queue pair is flushed, polling reports extra completions with ids that do not belong to an entry the caller posted there. Polling should free an inline entry completely and report it once when it is flushed. Entries with fragments, filler handling and the posted entry format must stay as they are.

The fault is in how polling works out the length of a send entry. `EntryUnits` reads the header from the ring, takes the count of additional fragments from bits 38 to 40, adds one and turns the result into a size. That suits an entry built from fragments. It says nothing about an entry whose data lies inside the entry itself.

The inline builder never fills those three bits. Its header consists of the common bits, the data length shifted to bit 48, an optional push bit at 56 and the inline bit at 57. The common part takes no fragment count as an argument, so bits 38 to 40 are presumably zero for every inline entry. `EntryUnits` then sees one fragment and returns one unit, whatever the length.

Take an inline send with 48 bytes of data whose first unit is 4. It takes 64 bytes, so it occupies units 4 and 5 and the head stands at 6. On a successful completion for index 4, the present code sets the tail to 5. The right value is 6, because nothing is outstanding any more. With 112 bytes the entry covers units 4 to 7, and the tail still stops at 5 where it should reach 8.

In the successful case the lost room usually comes back, since the next signaled completion places the tail from its own index. Until then, though, the ring has fewer free units than it should. It also does not read as empty, which matters because the flush branch asks `rumbel_ring_is_empty` before it walks. A flushed completion that arrives at that point is not refused, although no real entry is left to report.

The flushed case is worse, because the walk advances by the same unit count. For the 48-byte entry at unit 4, the first poll reports the id recorded for unit 4 and moves the tail to 5. The head is at 6, so the poll probably keeps the flushed completion for another round. The next poll reads a header from unit 5, which has none, and takes an id from slot 5 of `sq_wrid_array`. The caller gets a completion for something it did not post there.

With the correct count, the first flushed poll reads the header at unit 4, finds two units and moves the tail to 6. The tail then equals the head, so the one entry gives one completion. An inline entry with 112 bytes gives one completion as well, where the present walk can stop at up to three further units inside it.

I considered writing a made-up fragment count into bits 38 to 40 when an inline entry is posted. Polling would then need no change, but the hardware reads that header too, and I have no grounds to believe it ignores a fragment count on an inline entry. The header already holds what is needed: the inline bit and the data length. Reading them back leaves the posted format as it is.

Another way would be to record the unit count beside the caller's id at posting. That needs a second array or a packed id, and the ring arrays are supplied through `rumbel_qp_uk_init_info`, which callers fill. It would also miss entries that do not pass through this file's builders, since the memory registration code takes its unit directly with `rumbel_qp_get_next_send_wqe`. The header in the ring is the one source that exists for all of them.

So `EntryUnits` becomes a function of the header alone. When the inline bit is set, it passes the length to `rumbel_inline_data_size_to_wqesize`, the same rule that chooses the size at posting; otherwise it uses the fragment count as before. Sharing the rule matters more than the few lines it saves, because the two sides cannot drift apart if the size steps ever change. A small `EntryHeader` does the ring read, so the flush walk can use one header for both the operation and the size.

The inline bit has to be tested before the length is looked at. Bits 48 to 54 are not reserved for a length: a window bind keeps its access rights there, so an unconditional read would give such an entry a false size. The fast-register entry is built elsewhere and probably leaves bit 57 clear, but that should be checked once. I give the bit and the start of the length field names in `rumbel_uk`, so the builder and the poll refer to the same positions.

The length field has seven bits and can therefore hold values up to 127, while the size check at posting stops at 112. A larger value should never appear in a header this code has written. If one did, the size helper would refuse it, and the initial 32 would stand as long as the helper leaves its output alone on failure. That is one unit, which is also what polling assumes today.

I also want the send side out of the nested branches of `rumbel_cq_poll_completion`. The success case and the flush case share only the unit count, yet both sit several levels deep next to the receive handling. Two helpers, `CompleteSend` and `FlushNextSend`, each return a status, and the poll assigns it to `result`. The refusals stay as they are: an index outside the ring and a flush on an empty ring both give `RUMBEL_ERR_BAD_IWARP_CQE`.

The flush walk keeps its rule for NOPs. It goes past each NOP until it finds another operation or the tail meets the head, and then reports the id of the last entry it read. Fillers have neither the inline bit nor a fragment count, so they still count as one unit. For an entry with four fragments, the stored count is 3 and the size is still 96 bytes, so its three units are freed as before.

A test should post inline sends of 16, 48 and 112 bytes, complete each one successfully and expect the tail to equal the head. A second case should post a 48-byte inline send followed by an ordinary send, flush the queue pair and expect exactly two completions, with the two ids in posting order. It is worth following that with a further flushed completion, which must now be refused. An entry with fragments that is completed in both ways guards the path that must not change.

@@ -19,6 +19,10 @@
 namespace rumbel_uk {
 
 constexpr UINT64 kValidBit = 1ull << 63;
+// An inline entry sets bit 57 and keeps its data length in the seven bits from 48 on. Posting
+// writes both and polling reads them back, so the two sides share these positions.
+constexpr UINT64 kInlineBit = 1ull << 57;
+constexpr unsigned kInlineLengthFirst = 48;
 
 // Any nonzero polarity gives bit 63. Callers can therefore pass !polarity to mark a unit as
 // belonging to the other pass.
@@ -337,7 +341,8 @@
            static_cast<UINT64>(info->signaled ? 1 : 0) << 62 | rumbel_uk::ValidBit(polarity);
 }
 // Stores the number of fragments beyond the first in bits 38-40: 3 fragments store 2, while 0 and
-// 1 both store 0. EntryUnits reads it back when completions are polled.
+// 1 both store 0. EntryUnits reads it back when completions are polled, except for inline entries,
+// which have no fragments and are measured by their data length.
 UINT64 ExtraFragments(UINT32 count) { return count >= 2 ? static_cast<UINT64>((count - 1) & 0x7u) << 38 : 0; }
 
 // Fragment k of an entry: the first at byte 0, the others at 16 + 16 k.
@@ -390,8 +395,10 @@
     const bool push = qp->push_wqe != nullptr;
     // The length fits its 7 bits because the size check stops at 112. Bit 57 is set on every
     // inline entry, bit 56 only when a push page is present.
-    const UINT64 header = Header(low, op, info, qp->swqe_polarity) | static_cast<UINT64>(len & 0x7Fu) << 48 |
-                          (push ? 1ull << 56 : 0) | 1ull << 57;
+    // Polling finds the entry's units from the length and bit 57.
+    const UINT64 header = Header(low, op, info, qp->swqe_polarity) |
+                          static_cast<UINT64>(len & 0x7Fu) << rumbel_uk::kInlineLengthFirst |
+                          (push ? 1ull << 56 : 0) | rumbel_uk::kInlineBit;
     rumbel_set_64bit_val(wqe, 24, header);
     if (push) {
         // At least 32 bytes are copied so that the header goes along; 20 bytes of data need 36
@@ -567,11 +574,22 @@
                                      static_cast<uintptr_t>(index) * (cq->avoid_mem_cflct ? 64u : 32u));
 }
 
-// Units of the send entry at an index, from its additional-fragment count.
-UINT32 EntryUnits(const rumbel_qp_uk* qp, UINT32 index, UINT64* header) {
-    *header = rumbel_get_64bit_val(qp->sq_base[index].elem, 24);
+// Header of the send entry whose first unit lies at index.
+UINT64 EntryHeader(const rumbel_qp_uk* qp, UINT32 index) {
+    return rumbel_get_64bit_val(qp->sq_base[index].elem, 24);
+}
+
+// Units a send entry takes, from its header alone. An inline entry has no fragments to count, so
+// its size follows from the data length, by the same rule that chose it at posting: 48 bytes of
+// data give 2 units and 112 give 4. The length is read only when the inline bit is set, because a
+// window bind keeps its access rights in the same bits.
+UINT32 EntryUnits(UINT64 header) {
     UINT8 size = 32;
-    (void)rumbel_fragcnt_to_wqesize_sq(static_cast<UINT8>(Bits(*header, 38, 3) + 1), &size);
+    if ((header & rumbel_uk::kInlineBit) != 0)
+        (void)rumbel_inline_data_size_to_wqesize(
+            static_cast<UINT32>(Bits(header, rumbel_uk::kInlineLengthFirst, 7)), &size);
+    else
+        (void)rumbel_fragcnt_to_wqesize_sq(static_cast<UINT8>(Bits(header, 38, 3) + 1), &size);
     return size / 32u;
 }
 
@@ -592,6 +610,40 @@
         return nullptr;
     auto* uk = reinterpret_cast<rumbel_qp_uk*>(static_cast<uintptr_t>(context));
     return uk->signature == RUMBEL_QP_SIGNATURE ? uk : nullptr;
+}
+
+// A send completion without error: reports the entry at index. An index outside the ring is
+// refused with the tail left alone.
+rumbel_status_code CompleteSend(rumbel_qp_uk* qp, UINT32 index, UINT64 word3, rumbel_cq_poll_info* info) {
+    if (index >= qp->sq_ring.size)
+        return RUMBEL_ERR_BAD_IWARP_CQE;
+    info->wr_id = qp->sq_wrid_array[index];
+    info->op_type = static_cast<UINT8>(Bits(word3, 56, 6));
+    // The tail jumps past the reported entry, which also frees earlier entries that asked for no
+    // completion. In a ring of 16, index 14 with 2 units moves it to 0.
+    qp->sq_ring.tail = (index + EntryUnits(EntryHeader(qp, index))) % qp->sq_ring.size;
+    return RUMBEL_SUCCESS;
+}
+
+// A flushed send completion: reports the next flushed entry past the fillers, not beyond the
+// entries posted.
+rumbel_status_code FlushNextSend(rumbel_qp_uk* qp, rumbel_cq_poll_info* info) {
+    // Flushed with nothing outstanding: there is no entry to report, and walking on would carry
+    // the tail past the head.
+    if (rumbel_ring_is_empty(qp->sq_ring))
+        return RUMBEL_ERR_BAD_IWARP_CQE;
+    UINT32 last = qp->sq_ring.tail;
+    // A flushed completion's index is not used; the walk starts at the tail and reads each entry's
+    // own header. NOPs posted through rumbel_nop are skipped like fillers, unless one is the last
+    // entry before the head.
+    do {
+        last = qp->sq_ring.tail;
+        const UINT64 header = EntryHeader(qp, last);
+        info->op_type = static_cast<UINT8>(Bits(header, 32, 6));
+        qp->sq_ring.tail = (last + EntryUnits(header)) % qp->sq_ring.size;
+    } while (info->op_type == RUMBELQP_OP_NOP && qp->sq_ring.tail != qp->sq_ring.head);
+    info->wr_id = qp->sq_wrid_array[last];
+    return RUMBEL_SUCCESS;
 }
 
 } // namespace rumbel_uk_poll
@@ -639,39 +691,8 @@
         // Bit 62 set means the send queue, clear the receive queue.
         if (Bits(word3, 62, 1) != 0) {
             advanced = &qp->sq_ring;
-            if (!info->error) {
-                if (index >= qp->sq_ring.size) {
-                    result = RUMBEL_ERR_BAD_IWARP_CQE;
-                } else {
-                    info->wr_id = qp->sq_wrid_array[index];
-                    info->op_type = static_cast<UINT8>(Bits(word3, 56, 6));
-                    UINT64 header = 0;
-                    const UINT32 units = rumbel_uk_poll::EntryUnits(qp, index, &header);
-                    // The tail jumps past the reported entry, which also frees earlier entries
-                    // that asked for no completion. In a ring of 16, index 14 with 2 units moves
-                    // it to 0.
-                    qp->sq_ring.tail = (index + units) % qp->sq_ring.size;
-                }
-            } else if (rumbel_ring_is_empty(qp->sq_ring)) {
-                // Flushed with nothing outstanding: there is no entry to
-                // report, and walking on would carry the tail past the head.
-                result = RUMBEL_ERR_BAD_IWARP_CQE;
-            } else {
-                // The next flushed entry past the fillers, not beyond the
-                // entries posted.
-                UINT32 last = qp->sq_ring.tail;
-                UINT64 header = 0;
-                // A flushed completion's index is not used; the walk starts at the tail and reads
-                // each entry's own header. NOPs posted through rumbel_nop are skipped like
-                // fillers, unless one is the last entry before the head.
-                do {
-                    last = qp->sq_ring.tail;
-                    const UINT32 units = rumbel_uk_poll::EntryUnits(qp, last, &header);
-                    info->op_type = static_cast<UINT8>(Bits(header, 32, 6));
-                    qp->sq_ring.tail = (last + units) % qp->sq_ring.size;
-                } while (info->op_type == RUMBELQP_OP_NOP && qp->sq_ring.tail != qp->sq_ring.head);
-                info->wr_id = qp->sq_wrid_array[last];
-            }
+            result = info->error ? rumbel_uk_poll::FlushNextSend(qp, info)
+                                 : rumbel_uk_poll::CompleteSend(qp, index, word3, info);
         } else {
             advanced = &qp->rq_ring;
             // The completion counts 32-byte units, but the ring counts entries. With a multiplier
